When no quadruple passes the layout tests, the detail text gives the largest spacing and the largest angle that the series reaches. Both can lie above the run's settings, and the message then seems to contradict itself. In that case the text should say that the settings are reachable separately but not together, in the window and in kavo-cli alike. Otherwise the text stays as it is.

The detail of a run without a value prints two maxima, each beside its setting: the largest spacing and the largest angle. After that, the text either ends with a full stop or goes on to suggested settings. The two maxima are independent: LayoutReach takes each one over the quadruples and admissible image pairs, so they need not come from the same quadruple or the same pair. When both exceed the settings, the user reads that the series has enough of everything and still gave nothing, and no sentence explains why.

Take a series of five images that reaches 41.27 % and 38.56° with both settings at 30. At present the text reports 41.2 % against 30 % and 38.5° against 30°, then moves straight to the ending. With the change, a sentence comes between the two: «По отдельности обе настройки достижимы, но не для одной и той же четвёрки в одной и той же паре изображений». If the largest angle is 21.4° instead, the comparison with 30° already explains the failure, so the helper returns an empty string and the text stays as it is.

I limit the explanation to the case where both settings are reached. A matching sentence for a setting that is not reached would only repeat the numbers just printed. It would also be a weaker claim, because layoutReach looks at a large series through a subset of its points, so a maximum it finds may be lower than the true one. A maximum above the setting remains valid evidence even from a subset. The number of images matters for the wording. Two images form only one pair, so the two maxima must come from different quadruples, and naming the pair would add nothing. With more images, one quadruple may reach the spacing in one pair and the angle in another, so the longer wording is needed to stay true.

The comparison needs a margin. The angle is converted from radians, and a regular target can reach a setting such as 45° exactly, where the layout test may reject it on the last bit. I therefore scale the reach by 1 − 1e-9 before a strict comparison: 45 becomes about 44.999999955, which is not greater than 45, and the sentence is left out. I compare the unrounded values rather than the printed tenths, so a reach of 30.04 against 30 still counts. For the same reason the sentence says that the settings are reachable, not that the printed numbers are larger.

The sentence goes in before the check of `a.suggested`, so it appears with and without a suggestion, and for both values of SettingsPlace. It begins with a full stop and a space and has no closing stop, because the endings supply their own. The window's message box and the command line's report both take this detail, so neither needs a change. Tests should pin down both settings exceeded with two images and with more, one setting missed, a reach equal to the setting, and the punctuation when there is no suggestion.

@@ -21,6 +21,30 @@
   // flooring at tenths gives 0.3.
   const double v = value * (1.0 - 1e-9);
   return v >= 1.0 ? std::floor(v) : std::floor(v * 10.0) / 10.0;
+}
+
+// Whether the series reaches a setting with more than rounding to spare. A reach equal to the setting
+// up to the last bits does not count, as the layout tests may have turned it down.
+bool clearlyReaches(double reached, double setting) {
+  return reached * (1.0 - 1e-9) > setting;
+}
+
+// Why no quadruple passed although the series reaches both settings: the largest spacing and the
+// largest angle are found independently of each other. Empty when a setting is out of reach, since the
+// numbers explain that themselves. The text continues a sentence that still lacks its full stop.
+std::string reachedApartText(const LayoutAdvice& advice, const RunInputs& inputs) {
+  const SettingsNumbers& settings = inputs.settings;
+  if (!clearlyReaches(advice.largestSpacingPercent, settings.minPointSpacingPercent) ||
+      !clearlyReaches(advice.largestAngleDegrees, settings.minLineAngleDegrees)) {
+    return {};
+  }
+  std::string text = ". По отдельности обе настройки достижимы, но не для одной и той же четвёрки";
+  // Two images make a single pair. With more, one quadruple may reach the spacing in one pair and the
+  // angle in another.
+  if (inputs.imageCount > 2) {
+    text += " в одной и той же паре изображений";
+  }
+  return text;
 }
 
 // What the series reached, to a tenth and never above it.
@@ -72,6 +96,8 @@
             formatGeneral(s.minPointSpacingPercent, sep) + " %), наибольший угол между её прямыми " +
             reachedText(a.largestAngleDegrees, sep) + "° (в настройках " +
             formatGeneral(s.minLineAngleDegrees, sep) + "°)";
+  // Two numbers above their settings would otherwise seem to contradict the missing value.
+  detail += reachedApartText(a, result.inputs);
   if (!a.suggested) {
     return detail + ".";
   }
